The packaged panel is only tested for a user whose desktop sets XDG_CONFIG_HOME. Many desktops leave that variable unset, and the panel should then use .config under the user's home. No check covers this today, so a package that loses the COM1 entry or the settings for those users would still pass.

Please add coverage for a user without XDG_CONFIG_HOME: the installed panel lists and finds the instrument through that user's COM1 entry, mirrors it, closes cleanly, and leaves its settings under the home folder, not beside the program. The existing checks must stay as strict as they are.

The fixture builds one kind of user. UserEnvironment takes the X session's environment, sets HOME, and always sets XDG_CONFIG_HOME to a folder named config that lies apart from HOME. The comment above ConfigHome gives the reason: only XDG_CONFIG_HOME can lead the panel there. That is a good way to prove that the variable is followed, but it also means that the panel never runs without the variable.

The case without it is at least as important. The base directory convention says that a program falls back to .config under HOME when XDG_CONFIG_HOME is unset, and many desktop sessions do leave it unset. The opening comment promises a panel started as a user's desktop would start it, so this ordinary session belongs to the job of this test.

The existing test touches the fallback from one side only. Its last check says that Vantiro.cfg must not appear in .config/vantiro under Home(), with the message "XDG_CONFIG_HOME not followed". So the test already treats that folder as the place the panel would use if it ignored the variable. It never checks that the panel does use it when there is no variable to follow.

With concrete values, let the temporary directory be /tmp/t. Under the present lines the only user has HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/config, the simulator's link is /tmp/t/config/vantiro/COM1, and the settings are expected in /tmp/t/config/vantiro/Vantiro.cfg. If the panel mishandled a missing variable and wrote its settings somewhere else, every check would still pass, because that situation does not arise.

The second user has HOME=/tmp/t/home and no XDG_CONFIG_HOME. The link then becomes /tmp/t/home/.config/vantiro/COM1, the first line of --list-ports must start with "COM1 " and contain the simulator's device, and a 24-byte Vantiro.cfg must be in /tmp/t/home/.config/vantiro after the panel closes. A panel that mishandles the missing variable now fails at the port list or at the settings check.

I derive the new environment from UserEnvironment and remove the one variable. Simply not inserting it would not be enough: XSession::Environment starts from the system environment, so a developer who has XDG_CONFIG_HOME set would pass their own value to the panel, and the test would read and write their real settings. An explicit removal gives the same result on any machine.

I considered turning the whole test into a parameterised one that runs for both users. The window class and icon checks do not depend on where the settings live, so the second run would repeat them for no gain, and it would overwrite the screenshot packaged-panel-en.png. A separate, shorter test that covers only the port entry, the mirroring, the exit and the settings file says more clearly what differs.

Both tests still need the same four steps: list the ports, start the panel and wait for its window, wait for the greeting and the polls, and close by the cross. Copying them would leave two versions of the minimum of 8 ports and of the click offset of 388 + 7 by 19. I therefore move these steps into the fixture with their conditions and messages unchanged, and both tests call them.

One trap comes with that move. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on. If no window appeared, for example, the first test would go on to ask for the geometry of an empty window name. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT still ends the test where it does today, while a failed EXPECT is recorded and the test continues.

The window id becomes a fixture member next to panel, because StartPanel has to hand it on and the first test still uses the name window for its geometry and xprop calls. The fixture object is new for each test, so no id carries over from one to the other. The close step takes the frame as an argument, so the first test keeps clicking relative to the geometry it has already read.

The default folder needs care. I create it in the new test and not in SetUp. Otherwise the first user would also have a .config/vantiro folder at home, and the check that the panel stays out of it would run in a different setting from today's. The folder has to exist before the simulator starts, since SimProcess is given a link path inside it and I do not want to assume that the simulator creates missing parents.

The path itself gets a name in the fixture, and the existing negative check uses it too. The two tests then make opposite statements about the same folder: with XDG_CONFIG_HOME set, no settings file may be there, and without it, the file must be there. If the path were spelled twice, a typing mistake in one of them could leave the negative check passing for no reason.

For the settings file I compare the size with 24, the value the first test already expects. QFile::size gives 0 for a file that does not exist, so this single comparison covers both a missing file and one of the wrong length. I also repeat the check that nothing is kept beside the program, because the directory of the executable is a likely wrong fallback when no configuration folder can be determined.

An empty XDG_CONFIG_HOME is a neighbouring case that I leave out. The convention treats it like an unset one, but nothing in these checks shows that the panel does the same, and this test should state only what already follows from them. The cost of the new case is one more unpacking of the package, one more X server and one more start of the panel, and its deadlines are the ones the first test uses.

@@ -2,7 +2,8 @@
 // and its panel started as a user's desktop would start it, under a private X
 // server against the simulator: it finds the instrument through the per-user
 // COM1 entry and mirrors it, shows itself with the name, window class and
-// icon its desktop entry promises, and keeps its settings per user.
+// icon its desktop entry promises, and keeps its settings per user, whether
+// the desktop sets XDG_CONFIG_HOME or leaves it to its default under HOME.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,8 @@
     // Apart from HOME, so that only XDG_CONFIG_HOME can lead the panel here.
     QString ConfigHome() const { return dir.filePath("config"); }
     QString UserDir() const { return ConfigHome() + "/vantiro"; }
+    // The same folder for a user whose desktop sets no XDG_CONFIG_HOME.
+    QString DefaultUserDir() const { return Home() + "/.config/vantiro"; }
     QString RuntimeDir() const { return dir.filePath("run"); }
 
     QProcessEnvironment UserEnvironment() const {
@@ -69,6 +72,49 @@
         env.insert("LC_ALL", "en_US.UTF-8");
         return env;
     }
+    // Removed, not just left alone: whoever runs the tests may have it set.
+    QProcessEnvironment EnvironmentWithoutConfigHome() const {
+        QProcessEnvironment env = UserEnvironment();
+        env.remove("XDG_CONFIG_HOME");
+        return env;
+    }
+
+    // The steps the tests share. Call them in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCom1Opens(const SimProcess& sim, const QProcessEnvironment& env) const {
+        const ToolResult list = RunTool(Program(), {"--list-ports"}, env);
+        EXPECT_EQ(list.exitCode, 0) << ::testing::PrintToString(list);
+        const QStringList ports = list.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(ports.size(), 8) << qPrintable(list.out);  // and this machine's consoles
+        EXPECT_TRUE(ports[0].startsWith("COM1 ") && ports[0].contains(sim.device()))
+            << qPrintable(ports[0]) << " should open " << qPrintable(sim.device());
+    }
+    void StartPanel(const QProcessEnvironment& env) {
+        panel = std::make_unique<QProcess>();
+        panel->setProcessEnvironment(env);
+        panel->setProcessChannelMode(QProcess::ForwardedChannels);
+        panel->start(Program(), {});
+        ASSERT_TRUE(
+            WaitFor([&] { return !(window = x.FindWindow("^Vantiro$")).isEmpty(); }, kWindowMs))
+            << "no window titled Vantiro; panel "
+            << (panel->state() == QProcess::Running ? "running" : "ended");
+    }
+    void WaitUntilMirrored(const SimProcess& sim) const {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const int greeting = sim.IndexReceived(kGreeting);
+                return greeting >= 0 && sim.IndexReceived(kPoll, greeting + 1) >= 0;
+            },
+            kLinkMs))
+            << sim.Log().right(3000).toStdString();
+        const int polls = sim.CountReceived(kPoll);
+        EXPECT_TRUE(WaitFor([&] { return sim.CountReceived(kPoll) >= polls + 3; }, kWireMs));
+    }
+    void ClosePanel(const QRect& frame) {
+        x.Click(frame.topLeft() + QPoint(388 + 7, 19));  // the close cross
+        ASSERT_TRUE(panel->waitForFinished(kWindowMs));
+        EXPECT_EQ(panel->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel->exitCode(), 0);
+    }
 
     QString InstalledDesktopValue(const QString& key) const {
         return DesktopEntryValue(
@@ -78,6 +124,7 @@
     QTemporaryDir dir;
     XSession x;
     std::unique_ptr<QProcess> panel;
+    QString window;  // the panel's, once StartPanel has found it
 };
 
 TEST_F(PackagedPanel, FindsAndMirrorsTheInstrumentAndKeepsItsSettingsPerUser) {
@@ -88,21 +135,9 @@
     ASSERT_FALSE(sim.device().isEmpty());
 
     // Without a display, and before the panel runs: COM1 is the user's entry.
-    const ToolResult list = RunTool(Program(), {"--list-ports"}, UserEnvironment());
-    EXPECT_EQ(list.exitCode, 0) << ::testing::PrintToString(list);
-    const QStringList ports = list.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(ports.size(), 8) << qPrintable(list.out);  // and this machine's consoles
-    EXPECT_TRUE(ports[0].startsWith("COM1 ") && ports[0].contains(sim.device()))
-        << qPrintable(ports[0]) << " should open " << qPrintable(sim.device());
+    ASSERT_NO_FATAL_FAILURE(ExpectCom1Opens(sim, UserEnvironment()));
 
-    panel = std::make_unique<QProcess>();
-    panel->setProcessEnvironment(UserEnvironment());
-    panel->setProcessChannelMode(QProcess::ForwardedChannels);
-    panel->start(Program(), {});
-    QString window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = x.FindWindow("^Vantiro$")).isEmpty(); }, kWindowMs))
-        << "no window titled Vantiro; panel "
-        << (panel->state() == QProcess::Running ? "running" : "ended");
+    ASSERT_NO_FATAL_FAILURE(StartPanel(UserEnvironment()));
     const QRect frame = x.Geometry(window);
 
     // Grouped with its launcher: the window class the desktop entry names,
@@ -117,28 +152,36 @@
         EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1 x %1)").arg(size))) << size;
 
     // Found: greeted, then polled.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const int greeting = sim.IndexReceived(kGreeting);
-            return greeting >= 0 && sim.IndexReceived(kPoll, greeting + 1) >= 0;
-        },
-        kLinkMs))
-        << sim.Log().right(3000).toStdString();
-    const int polls = sim.CountReceived(kPoll);
-    EXPECT_TRUE(WaitFor([&] { return sim.CountReceived(kPoll) >= polls + 3; }, kWireMs));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMirrored(sim));
     x.Screenshot(frame, QStringLiteral(VANTIRO_ARTIFACTS_DIR "/packaged-panel-en.png"));
 
-    x.Click(frame.topLeft() + QPoint(388 + 7, 19));  // the close cross
-    ASSERT_TRUE(panel->waitForFinished(kWindowMs));
-    EXPECT_EQ(panel->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(frame));
 
     QFile config(UserDir() + "/Vantiro.cfg");
     ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << qPrintable(config.fileName());
     EXPECT_EQ(config.size(), 24);
     EXPECT_FALSE(QFile::exists(Root() + "/usr/bin/Vantiro.cfg")) << "kept beside the program";
-    EXPECT_FALSE(QFile::exists(Home() + "/.config/vantiro/Vantiro.cfg"))
+    EXPECT_FALSE(QFile::exists(DefaultUserDir() + "/Vantiro.cfg"))
         << "XDG_CONFIG_HOME not followed";
+}
+
+TEST_F(PackagedPanel, KeepsToTheHomeFolderWhenNoConfigHomeIsSet) {
+    // Made here only: the other test's user has no such folder.
+    ASSERT_TRUE(QDir().mkpath(DefaultUserDir())) << qPrintable(DefaultUserDir());
+    SimProcess sim(dir.filePath("sim.log"),
+                   {"--baud", "9600", "--link", DefaultUserDir() + "/COM1"});
+    ASSERT_FALSE(sim.device().isEmpty());
+
+    const QProcessEnvironment env = EnvironmentWithoutConfigHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectCom1Opens(sim, env));
+    ASSERT_NO_FATAL_FAILURE(StartPanel(env));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMirrored(sim));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(x.Geometry(window)));
+
+    // The size of a file that does not exist is 0.
+    EXPECT_EQ(QFile(DefaultUserDir() + "/Vantiro.cfg").size(), 24)
+        << "no settings in " << qPrintable(DefaultUserDir());
+    EXPECT_FALSE(QFile::exists(Root() + "/usr/bin/Vantiro.cfg")) << "kept beside the program";
 }
 
 }  // namespace
